The library heartbeat benchmark reports only the longest main-thread gap, overall and for each step. One isolated stall and a run full of stalls therefore look the same if their worst gap is equal. The results should also show, for the whole run, how many gaps exceed the 100 ms target and how much time they spend beyond it. The existing figures must stay as they are.

Heartbeat measures the time between two beats in beat() and keeps only the maximum in longest_. takeLongestMs() hands that maximum out and clears it, so each step gets its own figure, and `maxGapMs` is the largest of the five step values. Every gap shorter than the current maximum is forgotten as soon as it is compared. That is enough to say whether the 100 ms target is met, but it says nothing about how often it is missed.

Two example runs show the loss. If the gaps within one step are 3, 250 and 4 ms, that step reports 250. If they are 250, 240 and 130 ms, it also reports 250, although the user of the second window sees three stalls instead of one. With a count and a sum of the excess, the first run gives `lateGaps` 1 and `lateMs` 150, while the second gives `lateGaps` 3 and `lateMs` 320, which is 150 plus 140 plus 30. A change that removes the two smaller stalls then becomes measurable, even though `maxGapMs` does not move.

beat() is the right place for this, because it is where every gap is computed, both from the timer and from takeLongestMs(). Counting in the benchmark body from the five step maxima would be simpler, but it could never give more than one late gap per step, which is the same blindness again. I keep the totals for the whole run instead of splitting them by step: the step maxima already point to the step that holds the worst stall, and ten more counters would make the output hard to read. For the same reason takeLongestMs() must not clear the new totals; only start() resets them, together with longest_.

The header gives the target as at most 100 ms, so a gap of exactly 100 ms is not late and the comparison has to be strictly greater. This keeps the figures consistent: `lateGaps` is zero when no gap exceeds the target that `maxGapMs` is judged by. A stall that spans the end of a step is cut in two by the beat() call in takeLongestMs(), and each part is judged separately, exactly as the maximum already treats it. The subtraction mixes steady_clock durations with milliseconds, which chrono converts without loss as long as the clock is at least that fine, as it is on the usual platforms. The conversion to a double happens only when the value is reported.

The two counters are written next to `maxGapMs`, when all five step values have been taken, so they cover the same period. The existing counters keep their names and values, because longest_ is still updated with the same maximum. The comment that lists the reported values has to name the new ones. A check of Heartbeat should pin down the strict bound at 100 ms, that the totals survive takeLongestMs(), and that start() clears them.

@@ -14,7 +14,9 @@
 //      debounce then starts the pass, which holds the index it replaces until it ends).
 // Reported: `maxGapMs`, the longest gap of the whole (target <= 100 ms), and the longest gap of
 // each step (`openGapMs`, `switchGapMs`, `scrollGapMs`, `searchGapMs`, `passGapMs`), with
-// `passAlbums`, the albums opened while the pass ran. The window is the
+// `passAlbums`, the albums opened while the pass ran. Also of the whole: `lateGaps`, the number of
+// gaps longer than the target, and `lateMs`, the time those gaps spent beyond it, added up; they
+// tell a single stall from many with the same longest gap. The window is the
 // application's LibraryWindowView, 960 × 600, offscreen, over PlayerModelFixture with the real
 // folder backend as the "folder" source (pages of 100, no search delay, 50 results a kind).
 #include "AudioCore/Import/LocalTrackLoader.h"
@@ -63,6 +65,8 @@
     {
         last_ = std::chrono::steady_clock::now();
         longest_ = {};
+        lateGaps_ = 0;
+        lateTime_ = {};
         timer_.start();
     }
     // The longest gap since start() or the last call, in milliseconds; counts afresh from now.
@@ -71,18 +75,32 @@
         beat();
         return std::chrono::duration<double, std::milli>(std::exchange(longest_, {})).count();
     }
+    // The gaps longer than the target since start(); takeLongestMs() does not reset them.
+    int lateGaps() const { return lateGaps_; }
+    // The time the late gaps spent beyond the target since start(), in milliseconds.
+    double lateMs() const { return std::chrono::duration<double, std::milli>(lateTime_).count(); }
 
 private:
+    // The longest gap that is not late.
+    static constexpr std::chrono::milliseconds target{100};
+
     void beat()
     {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, now - last_);
+        const auto gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > target) {
+            ++lateGaps_;
+            lateTime_ += gap - target;
+        }
         last_ = now;
     }
 
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::duration longest_{};
+    int lateGaps_ = 0;
+    std::chrono::steady_clock::duration lateTime_{};
 };
 
 bool heartbeatWait(const std::function<bool()>& condition)
@@ -273,6 +291,8 @@
             state.counters["passGapMs"] = pass;
             state.counters["passAlbums"] = passAlbums;
             state.counters["maxGapMs"] = std::max({open, switching, scrolling, searching, pass});
+            state.counters["lateGaps"] = heartbeat.lateGaps();
+            state.counters["lateMs"] = heartbeat.lateMs();
             state.counters["albums"] = double(window.model().allAlbums()->count());
         }
         TestSupport::runTask(backend->disconnect({}));
